The blitter tests compare raw frame buffer bytes, and several look at a single byte of a few sample pixels. A pixel with the right third byte but wrong green or red bits can therefore pass. Nothing checks that a converted pixel shows as the intended colour, or that written black differs from an unwritten pixel.

Please have the conversion vectors, the window position and clip test, and the redraw test also check the shown colour, the last two over the whole blitted area. Add a vector for the highest bit of each channel. Keep the existing checks.

The conversion vectors in PixelVectors pair a 5-6-5 pixel with three expected bytes, and those bytes are compared one by one. That pins the storage format, but it says nothing about the colour a user ends up with. The toolkit has its own reader of that format, ZFrameBuffer::shownColour, which turns a written 3-byte pixel into 0xRRGGBB and answers -1 for an unwritten one. The blitter writes the format and the toolkit reads it, so a test should hold the two together.

The fixture tests are thinner still. After the placed blit, the check at frameAt(109, 20 + 39) reads only the third byte and expects 0xFF. After the redraw, the check at (0, 16) reads only the first byte and the one at (7, 19) reads only the third. The third byte carries the written mark and just the top two bits of red, so it is a weak witness for a colour.

A red pixel shows the gap. Correct bytes are 00 F0 FF. If the middle byte came out as 00, the third byte would still be 0xFF and the present check at (109, 59) would pass. The shown colour would then be 0xC30000, because only the top two of the six red bits are set, and a comparison with 0xFF0000 fails. Similarly, a blue pixel at (7, 19) stored as 3F 0F FC passes today on its third byte, yet it shows as 0x00F3FF instead of 0x0000FF.

I could compare all three bytes everywhere, but that repeats the encoding in each test and still leaves the toolkit's reading of it out. Using shownColour gives one value per pixel that is easy to read in a failure, and its -1 separates unwritten memory from black. The vector for 0x0000 benefits directly: its bytes 00 00 FC must show as 0, not as -1. The byte comparisons stay, because shownColour alone would not say which byte went wrong, and because a zero third byte is a stricter demand than an answer of -1.

For the vectors I add the expected colour to each case. The values follow from widening each 6-bit channel by repeating its top bits: 63 becomes 0xFF, 2 becomes 8 and 1 becomes 4, so 0x0821 shows as 0x080408. That case covers the lowest bit of each channel, but its counterpart is missing. I add 0x8410, which has only the highest bit of each channel set. Red and blue go from 16 to 33 because the top bit is repeated at the bottom, and green stays at 32. The bytes are 21 18 FE and the colour is 0x868286. If the widening dropped the repeated bit, red and blue would be 32 and the first byte would be 0x20, so this case pins that step.

In the fixture, a small helper next to the window member returns the shown colour at a screen position, so that the tests do not each combine shownColour with frameAt. It takes screen coordinates like frameAt does, which means the placed window's offset of (10, 20) stays explicit in the test that uses it.

The position test then walks the window plus a border one pixel wide. Columns 0 to 99 in window rows 16 to 39 must be red, and the strip, the rows from 40 down and the border must be -1. This agrees with the corner checks already there, which place the first unwritten row below the clip at 40 and the strip's last row at 15. I use ASSERT_EQ in that loop, since one misplaced rectangle would otherwise report thousands of pixels. The image is probably a single colour throughout, so this loop pins where pixels land and what they show as, not which source pixel each one came from.

The redraw test covers its block of 8 by 4 pixels, from (0, 16) to (7, 19), and expects 0x0000FF for each of them after the redraw. With only 32 pixels, EXPECT_EQ is fine there, and a failure shows the pattern of what was lost. No production code has to change, and no new include is needed, because ZFrameBuffer is already in use here.

@@ -16,13 +16,15 @@
     const struct {
         uint16_t pixel;
         uint8_t bytes[3];
+        int64_t shown; // 0xRRGGBB, as the toolkit shows the bytes
     } cases[] = {
-        {0xF800, {0x00, 0xF0, 0xFF}}, // red
-        {0x001F, {0x3F, 0x00, 0xFC}}, // blue
-        {0xFFFF, {0xFF, 0xFF, 0xFF}}, // white
-        {0x07E0, {0xC0, 0x0F, 0xFC}}, // green
-        {0x0000, {0x00, 0x00, 0xFC}}, // black, written
-        {0x0821, {0x42, 0x20, 0xFC}}, // the lowest bit of each channel
+        {0xF800, {0x00, 0xF0, 0xFF}, 0xFF0000}, // red
+        {0x001F, {0x3F, 0x00, 0xFC}, 0x0000FF}, // blue
+        {0xFFFF, {0xFF, 0xFF, 0xFF}, 0xFFFFFF}, // white
+        {0x07E0, {0xC0, 0x0F, 0xFC}, 0x00FF00}, // green
+        {0x0000, {0x00, 0x00, 0xFC}, 0x000000}, // black, written
+        {0x0821, {0x42, 0x20, 0xFC}, 0x080408}, // the lowest bit of each channel
+        {0x8410, {0x21, 0x18, 0xFE}, 0x868286}, // the highest bit of each channel
     };
     for (const auto &c : cases) {
         // Each pixel alone and inside a run of four.
@@ -36,6 +38,10 @@
                     EXPECT_EQ(dst[size_t(x) * 3 + size_t(i)], c.bytes[i])
                         << "pixel " << std::hex << c.pixel << " width " << w << " x " << x
                         << " byte " << i;
+            // The toolkit reads the same colour out of the bytes.
+            for (int x = 0; x < w; x++)
+                EXPECT_EQ(ZFrameBuffer::shownColour(&dst[size_t(x) * 3]), c.shown)
+                    << "pixel " << std::hex << c.pixel << " width " << w << " x " << x;
         }
     }
 }
@@ -89,6 +95,13 @@
     const uint8_t *frameAt(int x, int y) const
     {
         return ZFrameBuffer::bits() + size_t(y) * size_t(ZFrameBuffer::lineStep()) + size_t(x) * 3;
+    }
+
+    // The colour (0xRRGGBB) the pixel at a screen position shows as; -1
+    // where nothing was written.
+    int64_t shownAt(int x, int y) const
+    {
+        return ZFrameBuffer::shownColour(frameAt(x, y));
     }
 
     ZMainWidget window;
@@ -153,6 +166,13 @@
     EXPECT_EQ(frameAt(9, 20 + 16)[2], 0);
     EXPECT_EQ(frameAt(10, 20 + 40)[2], 0); // below the clip
     EXPECT_EQ(frameAt(10, 20 + 15)[2], 0); // the strip
+    // The whole window and a border of one pixel around it, in window
+    // coordinates: red between the strip and the clip's end, else unwritten.
+    for (int y = -1; y <= 80; y++)
+        for (int x = -1; x <= 100; x++) {
+            bool inside = x >= 0 && x < 100 && y >= 16 && y < 40;
+            ASSERT_EQ(shownAt(10 + x, 20 + y), inside ? 0xFF0000 : -1) << x << "," << y;
+        }
 }
 
 TEST_F(Blitter, ARectangleUnderAnotherWindowWritesNothing)
@@ -228,4 +248,8 @@
     pumpEvents();
     EXPECT_EQ(frameAt(0, 16)[0], 0x3F);
     EXPECT_EQ(frameAt(7, 19)[2], 0xFC);
-}
+    // The whole block still shows blue.
+    for (int y = 16; y < 20; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(shownAt(x, y), 0x0000FF) << x << "," << y;
+}
